When several waiting signals speak of the same document, for instance because a tool wrote the file repeatedly, the minimal host prints that document again for every one of them. The repeated lines say the same thing, because the file is read only when the signal is taken. A tab or line break inside a kind, headline or summary also breaks the tab-separated output. We want one line per document path, placed by its latest signal, and fields that cannot split a line. Signals should still be cleared as they are today, and a document's signals should go only after it was handled.

The opening comment promises a line for each document that the signals speak of, but `take` works on one signal at a time and has no memory of the ones before it. It parses the signal, finds the written path, checks it with `isWanted`, reads the file and calls `printDocument`, then removes the signal. Nothing connects two signals that name the same path, so the real unit of output is the signal and not the document.

The repetition carries no information either. `take` reads the document from disk when it handles the signal, so it sees the file as it is now and not as it was when the signal was written. Suppose three signals wait, naming `/w/plan.md`, `/w/notes.md` and `/w/plan.md` in that order, and both files pass `isWanted`. The present code prints plan, notes, plan, and the two plan lines are identical unless the file changes during the run. With the new code the output is notes, then plan, and `/w/plan.md` is read once.

The cure is to separate collecting from printing. A first pass over the signals builds a list of documents, each with its path and the signals that named it, and a second pass prints each document and clears its signals. A smaller fix would be a set of paths already printed, passed into `take`. That would put each document at the position of its first signal, though, and the line for a file just rewritten would stand above older ones. I prefer the position of the latest signal, because someone who reads the end of the output then finds the most recently written document there.

To get that order, a repeated path moves its entry to the end of the list with `std::rotate`, which keeps the relative order of the others. The lookup is a linear `std::find_if`, so the pass is quadratic in the worst case. The existing remark beside `fs::remove` says that the helper stops writing when too many signals are pending, so the list is probably short. A map with a separate ordering would be more machinery than a minimal example should show.

The removal of signals needs care, because `take` has three different outcomes. A file without a `payload` object returns early and stays on disk. A signal whose path is empty, relative or unwanted is removed without output. A signal for a wanted path is removed after the attempt to print, even if `BoundedFile::read` gives nothing. I keep all three. The function that reads a signal returns an empty optional for the first case and an empty string for a payload that names no file, so the caller can tell the two apart.

For wanted documents, the signals have to stay on disk until the document has been handled. If the collecting pass removed them straight away, a run that stopped between the passes would lose documents that it never printed. So `finish` reads and prints first, and only then removes every signal of that document. Signals that lead to no wanted document have nothing to wait for, and the collecting pass can drop them at once. If such a removal throws, no document has been printed yet, but the signals of the collected documents are still there for the next run.

The second half of the problem is in the `printf` call. It writes kind, title and summary with tabs between them and a line feed at the end, and passes the three strings through unchanged. The title is given the file name as its fallback, and a file name may legally contain a tab on POSIX systems. If the content of `/w/a<tab>b.md` offers no title, the title is probably that name, and the line then has three tabs instead of two. A reader that splits on tabs takes `b.md` for the summary. With the new code the title prints as `a b.md` and the line has its two tabs.

`lineField` replaces each control character, meaning a byte below 0x20 or the byte 0x7F, with one space. I considered collapsing whole runs of white space as well, but that would also alter headlines that merely contain two spaces and do no harm to the format. The predicate takes an `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. The cleaning belongs at the output and not where the title is computed, because `printDocument` should keep classifying and summarising the text as it really is.

Two documents count as the same when their path strings are equal. Resolving symbolic links or `..` segments would merge more spellings, but it could also hand the rules a different path from the one the tool reported. The signals of one tool probably spell a path the same way each time, so plain comparison suits an example of this size.

A test should run the host on a directory with the three signals above and expect two lines, notes before plan, and no signals left. It should also contain a JSON file without a payload, which must survive the run, and a signal with a relative path, which must vanish without output. A last case is a document whose file no longer exists but which two signals name: it prints nothing, and both signals are gone afterwards.

@@ -1,5 +1,5 @@
 // The smallest host: takes the signals that wait below a data directory and prints a line for each document that they
-// speak of, with its kind and its headline.
+// speak of, once however many of them do: its kind, its headline and its summary, with tabs between them.
 //
 //     minimal-host DATA-DIRECTORY BUNDLE
 //
@@ -16,10 +16,13 @@
 #include <VellarkFoundation/JSON/JSONReader.hpp>
 #include <VellarkLocalization/LocalizationBundle.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t maximumDocumentBytes = 1 << 20;
+
+// A document that waits to be printed, with the signals that speak of it.
+struct SignalledDocument {
+    std::string path;
+    std::vector<fs::path> signals;
+};
 
 // The path that a signal's tool call wrote; "" when it names none.
 std::string writtenFile(const JSONObject& payload) {
@@ -44,6 +53,13 @@
     return CaptureRules::artifactAllowed(type.category, {.modifiedAt = std::nullopt, .extension = extension}, policy);
 }
 
+// The text with a space for each control character, so that no tab or line break in it splits a printed line.
+std::string lineField(std::string text) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
 void printDocument(const std::string& path, const std::string& content) {
     const auto type = CaptureRules::artifactType(path, false);
     const std::string name = fs::path(path).filename().string();
@@ -57,20 +73,51 @@
 
     const auto format = isHTML ? DocumentContentFormat::html() : DocumentContentFormat::markdown();
     const auto digest = DocumentSummaryExtractor::extract(content, format);
-    std::printf("%s\t%s\t%s\n", kind ? DocumentKinds::title(*kind).c_str() : "", title.c_str(), digest.summary.c_str());
+    std::printf("%s\t%s\t%s\n", kind ? lineField(DocumentKinds::title(*kind)).c_str() : "", lineField(title).c_str(),
+                lineField(digest.summary).c_str());
 }
 
-void take(const fs::path& signal, const ResolvedCapturePolicy& policy, const CaptureTemporaryScope& scope) {
+// The path that the signal speaks of, "" when it names none; nothing when the file has no payload.
+std::optional<std::string> signalledFile(const fs::path& signal) {
     const auto text = BoundedFile::read(signal.string(), 2 * CaptureSignal::maximumBytes);
     const auto json = text ? JSONReader::read(*text) : Result<JSONValue, JSONError>(JSONValue());
     const JSONObject* object = json ? json->object() : nullptr;
     const JSONObject* payload = object != nullptr ? objectIn(*object, "payload") : nullptr;
-    if (payload == nullptr) return;
-    const std::string path = writtenFile(*payload);
-    if (path.starts_with('/') && isWanted(path, policy, scope)) {
-        if (const auto content = BoundedFile::read(path, maximumDocumentBytes)) printDocument(path, *content);
+    if (payload == nullptr) return std::nullopt;
+    return writtenFile(*payload);
+}
+
+// The wanted documents that the signals speak of, each once, in the order of their latest signals. Removes the signals
+// that lead to no such document.
+std::vector<SignalledDocument> collectDocuments(const std::set<fs::path>& signals, const ResolvedCapturePolicy& policy,
+                                                const CaptureTemporaryScope& scope) {
+    std::vector<SignalledDocument> documents;
+    for (const fs::path& signal : signals) {
+        const auto path = signalledFile(signal);
+        if (!path) continue;
+        if (!path->starts_with('/') || !isWanted(*path, policy, scope)) {
+            fs::remove(signal);
+            continue;
+        }
+        const auto known = std::find_if(documents.begin(), documents.end(),
+                                        [&](const SignalledDocument& document) { return document.path == *path; });
+        if (known == documents.end()) {
+            documents.push_back({.path = *path, .signals = {signal}});
+        } else {
+            known->signals.push_back(signal);
+            std::rotate(known, known + 1, documents.end());
+        }
     }
-    fs::remove(signal);  // or the helper stops writing when too many are pending
+    return documents;
+}
+
+// Prints the document if it can be read, and only then removes its signals.
+void finish(const SignalledDocument& document) {
+    const auto content = BoundedFile::read(document.path, maximumDocumentBytes);
+    if (content) printDocument(document.path, *content);
+    for (const fs::path& signal : document.signals) {
+        fs::remove(signal);  // or the helper stops writing when too many are pending
+    }
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
     for (const auto& entry : fs::directory_iterator(std::string(arguments[1]) + "/signals")) {
         if (entry.path().extension() == ".json") signals.insert(entry.path());
     }
-    for (const fs::path& signal : signals) {
-        take(signal, policy, scope);
+    for (const auto& document : collectDocuments(signals, policy, scope)) {
+        finish(document);
     }
     return 0;
 }
